When the CSV export fails on one site's `probability`, `energy`, `zpe` or `distances`, the Python error does not say which site or which attribute caused it. With many sites, a single `None` energy is hard to track down. The error should also carry the site number, counted from 1, and the attribute name, on Python versions whose exceptions accept notes. Its type and message must stay as they are.

In `csv_content` each site's `probability`, `energy` and `zpe` go straight into `fixed_field`, and `distances` is queried through its `get`. If a value cannot be formatted, `fixed_field` throws the pending Python error as `py::error_already_set`, and nothing on the way adds any context. The loop already has `number`, the site's position counted from 1, and hands it to `read_site_vector` for `frac_coords` and `cart_coords`, probably so that those errors can name the site. The other four attributes have no equivalent.

Take two sites where the second has `energy = None`. Today the caller gets a `TypeError` saying `unsupported format string passed to NoneType.__format__`, which names neither the site nor the attribute. With the change it is the same `TypeError` with the same message, plus the note `while reading energy of site 2`, which a traceback prints under the message. Likewise, a first site with `distances = None` still raises the `AttributeError` about `get`, now with `while reading distances of site 1`.

I prefer a note to raising a new exception with a longer message. A new exception would change the text, and perhaps the type, for callers who catch or compare it today. `add_note` exists from Python 3.11 on, so I look it up with `hasattr`; on older versions the error propagates as before. After adding the note I use a plain `throw;`, so the original exception object continues with its traceback. This relies on `error.value()` being the exception instance, which recent pybind11 versions guarantee; the version the build uses still has to be checked.

The attribute lookup belongs inside the guarded region as well, because a site without `zpe` fails on the access itself and that `AttributeError` is just as hard to place. So a small `site_field` does both the lookup and the formatting, and the decimals stay at 1 for `probability` and 4 for `energy` and `zpe`. For `distances` a single `try` around both the `get` lookup and the element loop is enough, since any failure there concerns the same attribute. An element that is absent still gives `"N/A"` and raises nothing. The order in which the attributes are read does not change, so when a site has several bad values the same one is reported first.

A test should pass a good site followed by one with `energy = None`, and check that the type and `str()` of the error are unchanged and that `__notes__` holds the expected line on Python 3.11 or later. The same check is worth making for a missing `zpe`, for an int `probability` such as `10**400`, which raises `OverflowError` in the conversion to double, and for `distances = None`. A final case with valid sites should show that the CSV text is the same as before.

@@ -61,6 +61,28 @@
     return utf8(py::reinterpret_steal<py::object>(formatted));
 }
 
+// Notes on a Python error which attribute of which site (from 1) was being read. Type and message
+// stay as they are; exceptions before Python 3.11 take no notes and are left alone.
+void add_site_note(const py::error_already_set& error, const char* attribute,
+                   std::size_t number) {
+    py::object raised = error.value();
+    if (py::hasattr(raised, "add_note")) {
+        raised.attr("add_note")(std::string("while reading ") + attribute + " of site " +
+                                std::to_string(number));
+    }
+}
+
+// fixed_field of an attribute of site number `number`, which an error then names.
+FixedField site_field(py::handle site, const char* attribute, int decimals, std::size_t number) {
+    try {
+        py::object value = site.attr(attribute);
+        return fixed_field(value, decimals);
+    } catch (const py::error_already_set& error) {
+        add_site_note(error, attribute, number);
+        throw;
+    }
+}
+
 }  // namespace
 
 py::object vesta_content(const py::dict& globals, py::handle crystal, py::handle sites,
@@ -121,16 +143,21 @@
     for (py::handle site : sites) {
         CsvSite row;
         const std::size_t number = rows.size() + 1;
-        row.probability = fixed_field(site.attr("probability"), 1);
+        row.probability = site_field(site, "probability", 1, number);
         row.frac = read_site_vector(globals, site, "frac_coords", number);
         row.cart = read_site_vector(globals, site, "cart_coords", number);
-        row.energy = fixed_field(site.attr("energy"), 4);
-        row.zpe = fixed_field(site.attr("zpe"), 4);
+        row.energy = site_field(site, "energy", 4, number);
+        row.zpe = site_field(site, "zpe", 4, number);
         // An element that distances lacks yields "N/A", so each row still has one entry per
         // column.
-        py::object get = site.attr("distances").attr("get");
-        for (py::handle element : elements) {
-            row.distances.push_back(str_utf8(get(element, "N/A")));
+        try {
+            py::object get = site.attr("distances").attr("get");
+            for (py::handle element : elements) {
+                row.distances.push_back(str_utf8(get(element, "N/A")));
+            }
+        } catch (const py::error_already_set& error) {
+            add_site_note(error, "distances", number);
+            throw;
         }
         rows.push_back(std::move(row));
     }
